The checks for a guarded cash-link store miss three situations: a table that stays empty, another program adding the default path, and another program adding a second row. They also stop at the refusal. Cover these, plus storing anyway afterwards, so that overwrite protection can be trusted.

The data-driven test takes a snapshot of the stored row, lets another writer run a statement, and then checks what `store` returns, what `seen.found()` reports and which rows remain. The "added" row starts from an empty table and inserts a foreign path, so it expects `SinceSeen::Appeared`. No row starts from an empty table that stays empty, so the guarded insert goes unchecked. The test also ends once the rows are compared, although an editor that meets a refusal probably asks the user and then stores with `LastSeen<QString>::anything()`.

The most valuable case is another program inserting `CashLinkStore::kDefaultPath`. `load` shows that path for an empty table too, so a guard built on `load` instead of `stored` would see no difference and overwrite the row. With a snapshot of no row, the new case expects `Appeared`, a false return and the inserted default path left in place. Taking the text from the constant keeps the case tied to what `load` shows. The opposite risk is a guard that is too strict: the store's contract concerns the first row, so a second row with `X:\OTRO` must count as `Unchanged`, and the table must then hold `D:\MIA` followed by `X:\OTRO`.

These situations fit the existing columns, so I prefer more data rows to separate test functions. For the still-empty table, `other` is empty and `seenARow` is false: the snapshot and the current state are both nothing, `matches` gives `Unchanged`, and `d:\mia` is inserted as `D:\MIA`. The comment about the empty table names only "added", so it needs wording that fits the three cases that start without a row.

The unconditional store belongs at the end of the shared body, after the refusal checks, so that it cannot disturb them. In the "added" case the table still holds `X:\OTRO` when the test ends today; with the extra step, `store` must return true and `load` must give `D:\MIA`. I check `load` there rather than the full row list because the second-row case keeps its extra row, and only the first row matters at that point. The same expectation holds where the guarded store has already succeeded, since storing the same path again leaves `D:\MIA` first.

@@ -163,6 +163,18 @@
                              << QStringList{};
     QTest::newRow("added") << "INSERT INTO Cashconnect (rutafichero) VALUES ('X:\\OTRO')" << false
                            << int(SinceSeen::Appeared) << QStringList{"'X:\\OTRO'"};
+    // An empty table that stays empty takes the path as its first row.
+    QTest::newRow("still empty") << "" << false << int(SinceSeen::Unchanged)
+                                 << QStringList{"'D:\\MIA'"};
+    // load shows the default path with or without this row, yet the row is a change.
+    QTest::newRow("default path added")
+        << "INSERT INTO Cashconnect (rutafichero) VALUES ('" + CashLinkStore::kDefaultPath + "')"
+        << false << int(SinceSeen::Appeared)
+        << QStringList{"'" + CashLinkStore::kDefaultPath + "'"};
+    // Only the first row is compared, so a second one does not stand in the way.
+    QTest::newRow("second row added")
+        << "INSERT INTO Cashconnect (rutafichero) VALUES ('X:\\OTRO')" << true
+        << int(SinceSeen::Unchanged) << QStringList{"'D:\\MIA'", "'X:\\OTRO'"};
 }
 
 void TestCashLinkStore::storeCheckedAgainstWhatWasSeen()
@@ -171,7 +183,7 @@
     QFETCH(bool, seenARow);
     QFETCH(int, found);
     QFETCH(QStringList, stored);
-    // For "added", the editor sees an empty table, and then another writer inserts a row.
+    // Where no row was seen, the editor reads an empty table; another writer may then add a row.
     if (!seenARow)
         db->execute("DELETE FROM Cashconnect");
     CashLinkStore store(*db);
@@ -185,6 +197,9 @@
     // After the store, seen reports which of the four cases the store met.
     QCOMPARE(int(seen.found()), found);
     QCOMPARE(rowsOf(*db, "Cashconnect", kPath), stored);
+    // Once the user has said so, the path is stored whatever the table holds by now.
+    QVERIFY(store.store("d:\\mia", LastSeen<QString>::anything()));
+    QCOMPARE(store.load(), QStringLiteral("D:\\MIA"));
 }
 
 QTEST_GUILESS_MAIN(TestCashLinkStore)
